The theme at start-up comes from the stored preference and, in system mode, from the desktop's colour scheme. Someone who wants to see the app in another mode for a single run, for example to take screenshots or check a page in dark, has to change the saved preference and remember to restore it. Let the environment variable ORAVEL_THEME_MODE name the mode for one run, as "system", "light" or "dark", from the first frame on and without touching the saved choice. When it is unset or empty, the stored mode applies as today. An unrecognised value should also fall back to the stored mode, with a warning.

The theme is worked out in two places. `applyStoredTheme` reads the stored mode with `ThemeChangeNotifier::readStoredMode` and passes it to `themeFor` together with the desktop's colour scheme. `effectiveTheme` does the same for the living scope, using `notifier_->mode()` once the notifier has loaded and `startMode_` before that. In both places the mode comes from the preference store or from a later choice in the app, so a developer or tester has no way to ask for a different mode without going through that preference.

This is awkward because the preference is persistent. Looking at the app in dark once means changing a setting that outlives the run, and then changing it back. An environment variable fits the need better: it belongs to one process, it needs no new interface in the class, and it can be set from a script. I call it `ORAVEL_THEME_MODE`, and it accepts the names that the theme mode helpers already use for the stored preference.

Both places have to respect the variable. The start-up steps call `applyStoredTheme` so that the first frame already has the right theme. If only `effectiveTheme` knew about the variable, a run forced to dark over a stored light mode would start light and change to dark once the scope exists. If only `applyStoredTheme` knew about it, the scope would switch back to the stored mode in its first `update`. So I want one small helper, `modeInForce`, which takes the stored mode and returns the variable's mode if there is one, and both places call it.

I could put the lookup inside `themeFor`, since both paths end there. I prefer not to, because `themeFor` is a mapping from its two arguments to a set of tokens, and a caller passing `ThemeMode::Light` should not get dark tokens because of the environment. Overriding `startMode_` in the constructor is not enough either: `effectiveTheme` stops using that member as soon as `notifier_->isLoaded()` is true, so the forced mode would be lost when the store has been read.

Recognising the value needs some care. `themeModeFromName` returns `ThemeMode::System` for any text it does not know, including an empty string. Used directly, an unset variable would look like a request for the system mode and would override a stored dark or light. I therefore convert the result back with `themeModeName` and compare it with the original text. The text "system" survives that round trip, while an empty string or a misspelt name does not and yields no mode. This also avoids writing the three names a second time in a comparison that could drift from the helpers.

Take a light desktop with "light" stored and `ORAVEL_THEME_MODE=dark`. Under the present lines the variable means nothing, `applyStoredTheme` passes `ThemeMode::Light` to `themeFor`, and the app starts light. Under the new lines `modeInForce(ThemeMode::Light)` returns `ThemeMode::Dark`, so the dark theme is requested before the first frame. `effectiveTheme` then asks for the same mode, both before and after the notifier has loaded, so the scope has no reason to change anything.

Now take a dark desktop with "light" stored and the variable set to "system". Today the stored light mode decides. With the variable respected, `themeFor` receives `ThemeMode::System` and the desktop's dark scheme, so the dark theme applies. Because `SystemColorScheme::changed` still leads to `update`, the app keeps following the desktop if its scheme changes during the run. The value "system" is therefore a real override, different from leaving the variable unset.

A user may still pick another mode in the app while the variable is set. The notifier then reports the change and `update` runs, but `effectiveTheme` returns the same object as before, so the address comparison with `applied_` ends the call without a transition. The choice should be saved as usual, since nothing here interferes with the notifier, and it takes effect in a later run without the variable. Letting such a choice cancel the override would be possible, but `themeModeChanged` probably also fires when the stored mode loads, so the scope could not tell the two cases apart.

A typing mistake needs a visible answer. With `ORAVEL_THEME_MODE=drak` the app falls back to the stored mode, which without any message looks as though the variable did not work. I print one warning from the scope's constructor that gives the variable, the rejected text and the accepted names. The constructor is the right place because `effectiveTheme` runs on each update and would repeat the message. The spelling is compared exactly, so "Dark" is rejected with the same warning.

I read the variable on each lookup and do not keep it in a static. Theme updates are rare, so the cost does not matter, and a cached value would make the behaviour hard to test within one process, because the first test to run would fix the answer for the rest. No member has to be added to the class, so the helpers can stay in the anonymous namespace.

Tests should pin down the precedence: with "light" stored and the variable set to "dark", `applyStoredTheme` puts `darkThemeData()` in force, and a scope built afterwards reports it from `effectiveTheme` both before and after the notifier has loaded. Further cases should cover an empty value and a misspelt one with "dark" stored, where the stored mode must win, and "system" over a stored mode. One more test should change the mode through the notifier while the variable is set and check that the theme stays while `notifier().mode()` reports the new choice. Each test has to unset the variable when it ends.

@@ -3,6 +3,10 @@
  * apply it. A change of either input leads to update(), which acts only when the resulting theme
  * differs from the last one. The first theme is applied directly, later ones through
  * ThemeTransition.
+ *
+ * The environment variable ORAVEL_THEME_MODE ("system", "light" or "dark") takes the place of the
+ * user's mode for one run, for screenshots or for checking a page in the other theme. The stored
+ * mode is left alone and counts again once the variable is gone.
  */
 #include "theme/theme_scope.h"
 
@@ -14,7 +18,11 @@
 #include "views/enter_activates_buttons.h"
 #include "views/focus_ring.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace oravel {
 
@@ -22,6 +30,36 @@
 // A QPointer turns null when its scope is destroyed, so current() never returns a dangling
 // pointer.
 QPointer<ThemeScope> currentScope;
+
+constexpr char modeVariable[] = "ORAVEL_THEME_MODE";
+
+// The mode the environment asks for, or none when the variable is unset, empty or holds any other
+// text than the name of a mode.
+std::optional<ThemeMode> modeForThisRun()
+{
+    const QString name = qEnvironmentVariable(modeVariable);
+    const ThemeMode mode = themeModeFromName(name);
+    // themeModeFromName() turns unknown names into System, so only a name that survives the way
+    // back was really the name of a mode.
+    if (themeModeName(mode) != name)
+        return std::nullopt;
+    return mode;
+}
+
+// The mode to show, given the one the user has stored.
+ThemeMode modeInForce(ThemeMode stored)
+{
+    return modeForThisRun().value_or(stored);
+}
+
+// Without a message, a misspelt mode would look as if the variable had no effect.
+void warnAboutUnknownMode()
+{
+    if (qEnvironmentVariableIsEmpty(modeVariable) || modeForThisRun())
+        return;
+    qWarning("%s: unknown theme mode \"%s\", using the stored one (expected system, light or dark)",
+             modeVariable, qPrintable(qEnvironmentVariable(modeVariable)));
+}
 }
 
 ThemeScope::ThemeScope(PreferenceStore* store, QWidget* root, QObject* parent)
@@ -37,6 +75,8 @@
     DisplayPreferences::instance().load(store);
     FocusRing::install();
     EnterActivatesButtons::install();
+    // Here and not in effectiveTheme(), which runs on each update and would repeat the message.
+    warnAboutUnknownMode();
     connect(notifier_, &ThemeChangeNotifier::themeModeChanged, this, &ThemeScope::update);
     connect(system_, &SystemColorScheme::changed, this, &ThemeScope::update);
     update();
@@ -63,14 +103,17 @@
 const ThemeTokens& ThemeScope::effectiveTheme() const
 {
     // Until the notifier has read the store, the stored mode already shows.
-    return themeFor(notifier_->isLoaded() ? notifier_->mode() : startMode_, system_->isDark());
+    const ThemeMode stored = notifier_->isLoaded() ? notifier_->mode() : startMode_;
+    return themeFor(modeInForce(stored), system_->isDark());
 }
 
 void ThemeScope::applyStoredTheme(PreferenceStore* store)
 {
     DisplayPreferences::instance().load(store);
     const SystemColorScheme system;
-    const ThemeTokens& tokens = themeFor(ThemeChangeNotifier::readStoredMode(store), system.isDark());
+    // The same override as in effectiveTheme(), so that the first frame already shows it.
+    const ThemeMode mode = modeInForce(ThemeChangeNotifier::readStoredMode(store));
+    const ThemeTokens& tokens = themeFor(mode, system.isDark());
     if (!Theme::instance().isApplied(tokens))
         Theme::instance().apply(tokens);
 }
@@ -79,7 +122,8 @@
 {
     const ThemeTokens* wanted = &effectiveTheme();
     // Each theme is a single static object, so comparing addresses is enough. Going from System to
-    // Dark on a dark desktop yields the same address and ends here.
+    // Dark on a dark desktop yields the same address and ends here, and so does a mode the user
+    // picks while ORAVEL_THEME_MODE decides.
     if (wanted == applied_)
         return;
     const bool first = applied_ == nullptr;
